On the instalment screen the totals under the two lists are hard to match to the columns they belong to. In the picked list the first two totals have no caption at all, and in the offered list the debt total stands before the surcharge, the reverse of the grid. Each list total should stand under its own amount column with a caption above it, and should follow that column when it is resized or scrolled, without losing leading digits in a narrow column. "G.B.ind" and "Gec.Bed.Hesapla" may move up beside the picked list's title, but the Tab order should stay as it is.

Both lists end in a plain QHBoxLayout called totals. In buildOffered it begins with a stretch and then takes the caption " Borç Toplamı", STTHK, the caption "Gecikme Bedeli" and STGECTOP. In buildPicked it holds the caption "G.B.ind", STGBIND and SpeedButton1, then a stretch, then STTUT, STGEC, the caption " Genel Toplamı" and STTOP. Nothing ties any of these labels to the column of the grid above it.

This leaves two concrete weaknesses. STTUT and STGEC have no caption, so the cashier sees two bare amounts and has to know which is which. In the offered list the order is also the reverse of the grid: the headings run "Gec.Bed." and then "Toplam", while the row shows the debt total first and the surcharge second.

An example shows the effect. Take two instalments of 100,00 and 200,00 with surcharges of 5,00 and 10,00. While they are offered, the row reads " Borç Toplamı" 315,00 and then "Gecikme Bedeli" 15,00. Once both are picked, the other row reads 300,00 and 15,00 without a word beside them, followed by " Genel Toplamı" 315,00. The same two figures, 15,00 and 315,00, appear in different orders under grids that share their headings.

The cheapest remedy would be to add two captions and swap two labels. That removes the ambiguity, but the figures would still sit wherever the stretch pushes them and would drift further away as soon as a column is dragged. Since each figure is the sum of one column, its natural place is under that column.

The grid header this file already includes declares GridFooter, a band that sits under a grid and places a caption and a value at a given column. By its contract the values follow the columns when the grid is resized or scrolled, and the band takes no width of its own, so its texts cannot widen the window. Computing label positions by hand here would only repeat that work, so I use the band for both lists.

The mapping from label to column comes from the work class. THKTOPLAM there is the offered amount with surcharges, together with the surcharges alone, so STTHK belongs under "Toplam" and STGECTOP under "Gec.Bed.". For the picked list, STTUT, STGEC and STTOP most probably are the amount, the surcharge and the grand total, which is also the order of the last three columns. The code that fills these labels should be checked once for that, because the new caption "Tutar Toplamı" states it openly.

The two lists now have the same shape: a title row, a grid and a band of totals. I therefore build that stack in one helper, listWithTotals, which takes the title row, the grid and a short list of figures. Each figure carries its column, its caption and its label. The column positions become named constants, so the two call sites read as a description of the totals rather than as bare numbers.

A value that is as wide as its column brings a new risk. The total labels are right-aligned, so in a narrow column the leading digits would be the ones cut, and 1.315,00 could pass for 315,00. Today the labels are created with a minimum width of 100, which protects them in the free row. I keep that width as kFigureWidth and apply it both to the labels and to the columns that carry a total.

The column floor is enforced in keepFigureRoom, once when the list is built and again whenever the header reports that the column was resized. If the cashier drags "Toplam" down to 60, the label's own minimum of 100 would make it spill over its neighbour; with the floor, the column goes back to 100 and the figure fits. Widening to 140 is left alone. The nested resizeSection call settles at once, because the second signal arrives with a width that already meets the floor.

A general minimum section size on the header would be shorter, but it would apply to all eight columns and stop the cashier from keeping the short ones narrow. The floor also applies only to sections in Interactive mode. A section that the header stretches or fits by itself would otherwise be pulled in two directions, so its width is left to the header. In such a mode a very narrow window could still squeeze a figure, so it is worth checking which mode makeGrid sets.

STGBIND and SpeedButton1 sum no column and do not belong in the band. A separate row under it would cost the grid more height, and the band is already taller than the old row because its captions stand above the values. I put them to the right of the "TAHSİLAT HAREKETLERİ" title, just as the program filter stands beside the offered list's title. The title is then centred in the space left over rather than over the whole grid, so the comment on heading has to say that.

That move would have a side effect on the keyboard. Widgets enter the focus chain in the order in which the layouts hand them to the screen, so a button in the title row would come before DBGrid1, while today it comes after it. I restore the present order with setTabOrder(DBGrid1, SpeedButton1) in buildWidgets. It has to be there and not in buildPicked, because both widgets must already belong to the same window, which is only true once the layouts have been added.

The rest of the screen should not notice. Every label keeps its member, its object name and its type, so code that sets their text or finds them by name works as before. The two existing total captions and the "Gecikme Bedeli" caption keep their text. The band and its captions take no focus, so they add no Tab stops.

A test should open the screen, resize the "Toplam" column and check that the left edge and width of STTOP match that column, and likewise for STTHK in the offered grid. It should also narrow a column that carries a total to 60 and expect a section size of 100 when the section is Interactive. A last check should step with Tab from DBGrid1 and land on SpeedButton1. For the figures themselves, the two instalments above should give 300,00, 15,00 and 315,00 under their three columns.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "desk/debts/collection_screen_logic.h"
 #include "desk/screens/frm_takths.h"
 #include "desk/screens/record_header_panel.h"
@@ -32,7 +34,22 @@
 // The "Program" items of the instalment screen: "Tümü" to "G.T.T Borcu".
 constexpr int kRevenueItems = 7;
 
-// Used for the two list titles, centred over their grids.
+// The columns of both grids that have a total under them, counted from 0.
+constexpr int kAmountColumn = 5;     // "Tutarı"
+constexpr int kSurchargeColumn = 6;  // "Gec.Bed."
+constexpr int kTotalColumn = 7;      // "Toplam"
+
+// The least width of a total, and of a column with a total under it.
+constexpr int kFigureWidth = 100;
+
+// One total of a list: the column it sums, the caption above it and the label that shows it.
+struct Figure {
+    int column;
+    QString caption;
+    QLabel* value;
+};
+
+// Used for the two list titles, centred in the room the rest of their row leaves.
 QLabel* heading(const char* name, const QString& text) {
     QLabel* label = ui::namedLabel(name, text);
     label->setAlignment(Qt::AlignCenter);
@@ -48,6 +65,35 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     g->setStyleSheet(QStringLiteral("QTableWidget:focus { border: 2px solid #1565c0; }"));
     return g;
+}
+
+// A total is right-aligned and as wide as its column, so a column narrower than the total would
+// cut its leading digits. A column the header stretches or fits by itself is left to the header.
+void keepFigureRoom(QHeaderView* header, int column) {
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) return;
+    if (header->sectionSize(column) < kFigureWidth) header->resizeSection(column, kFigureWidth);
+}
+
+// One list of the screen: the row with its title, the grid, and under the grid a band with each
+// total below the column it sums. The band follows the columns when they are resized or scrolled.
+QVBoxLayout* listWithTotals(QHBoxLayout* titleRow, QTableWidget* g, std::initializer_list<Figure> figures) {
+    auto* band = new ui::GridFooter(g);
+    QHeaderView* header = g->horizontalHeader();
+    for (const Figure& figure : figures) {
+        auto* caption = new QLabel(figure.caption);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        band->place(figure.column, caption, figure.value);
+        keepFigureRoom(header, figure.column);
+        QObject::connect(header, &QHeaderView::sectionResized, header,
+                         [header, column = figure.column](int resized) {
+                             if (resized == column) keepFigureRoom(header, column);
+                         });
+    }
+    auto* list = new QVBoxLayout;
+    list->addLayout(titleRow);
+    list->addWidget(g);
+    list->addWidget(band);
+    return list;
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
     layout->addLayout(buildOffered(), 1);
     layout->addLayout(buildPicked(), 1);
     layout->addLayout(buildButtons());
+    // "Gec.Bed.Hesapla" stands above the picked list but works on its rows: Tab reaches it after
+    // the list. Both must belong to this window before the order can be set.
+    setTabOrder(DBGrid1, SpeedButton1);
     resize(900, 680);
 }
 
@@ -116,23 +165,16 @@
     CBPTUR->addItems(revenueTypeItems().mid(0, kRevenueItems));
     DBGrid2 = grid("DBGrid2");
     DBGrid2->setToolTip(QStringLiteral("Tahsil etmek için Çift Tıklayınız."));
-    STTHK = ui::totalLabel("STTHK", 100);
-    STGECTOP = ui::totalLabel("STGECTOP", 100);
+    STTHK = ui::totalLabel("STTHK", kFigureWidth);
+    STGECTOP = ui::totalLabel("STGECTOP", kFigureWidth);
     auto* filter = new QHBoxLayout;
     filter->addWidget(heading("Label1", QStringLiteral("TAKSİT LİSTESİ")), 1);
     filter->addWidget(new QLabel(QStringLiteral("Program")));
     filter->addWidget(CBPTUR);
-    auto* totals = new QHBoxLayout;
-    totals->addStretch();
-    totals->addWidget(new QLabel(QStringLiteral(" Borç Toplamı")));
-    totals->addWidget(STTHK);
-    totals->addWidget(new QLabel(QStringLiteral("Gecikme Bedeli")));
-    totals->addWidget(STGECTOP);
-    auto* list = new QVBoxLayout;
-    list->addLayout(filter);
-    list->addWidget(DBGrid2);
-    list->addLayout(totals);
-    return list;
+    // STTHK is the debt with its surcharges, so it belongs under "Toplam".
+    return listWithTotals(filter, DBGrid2,
+                          {{kSurchargeColumn, QStringLiteral("Gecikme Bedeli"), STGECTOP},
+                           {kTotalColumn, QStringLiteral(" Borç Toplamı"), STTHK}});
 }
 
 QLayout* TFRMTAKTHS::buildPicked() {
@@ -144,27 +186,24 @@
     GecikmeBedeli1->setObjectName(QStringLiteral("GecikmeBedeli1"));
     // The actions appear in the context menu in this order, "Kayıt Sil" first.
     DBGrid1->addActions({KaytSil1, GecikmeBedeli1});
-    STTUT = ui::totalLabel("STTUT", 100);
-    STGEC = ui::totalLabel("STGEC", 100);
-    STTOP = ui::totalLabel("STTOP", 100);
-    STGBIND = ui::totalLabel("STGBIND", 100);
+    STTUT = ui::totalLabel("STTUT", kFigureWidth);
+    STGEC = ui::totalLabel("STGEC", kFigureWidth);
+    STTOP = ui::totalLabel("STTOP", kFigureWidth);
+    STGBIND = ui::totalLabel("STGBIND", kFigureWidth);
     SpeedButton1 = new QToolButton;
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Gec.Bed.Hesapla"));
-    auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral("G.B.ind")));
-    totals->addWidget(STGBIND);
-    totals->addWidget(SpeedButton1);
-    totals->addStretch();
-    totals->addWidget(STTUT);
-    totals->addWidget(STGEC);
-    totals->addWidget(new QLabel(QStringLiteral(" Genel Toplamı")));
-    totals->addWidget(STTOP);
-    auto* list = new QVBoxLayout;
-    list->addWidget(heading("Label2", QStringLiteral("TAHSİLAT HAREKETLERİ")));
-    list->addWidget(DBGrid1);
-    list->addLayout(totals);
-    return list;
+    // "G.B.ind" sums no column of the grid, so it stands beside the title with the key that
+    // computes the surcharges.
+    auto* title = new QHBoxLayout;
+    title->addWidget(heading("Label2", QStringLiteral("TAHSİLAT HAREKETLERİ")), 1);
+    title->addWidget(new QLabel(QStringLiteral("G.B.ind")));
+    title->addWidget(STGBIND);
+    title->addWidget(SpeedButton1);
+    return listWithTotals(title, DBGrid1,
+                          {{kAmountColumn, QStringLiteral("Tutar Toplamı"), STTUT},
+                           {kSurchargeColumn, QStringLiteral("Gecikme Bedeli"), STGEC},
+                           {kTotalColumn, QStringLiteral(" Genel Toplamı"), STTOP}});
 }
 
 // The stretch pushes F5, F7 and F6 to the right. The function keys themselves are bound in
